The matcher tests cover plain values, object handles, exception pointers and variants, but the matcher also accepts optional values, plain pointers and plain objects of a class, and no case checks those. Nor does any case show that a null handle can still be caught by a predicate, or that a handle used as a value case is compared by identity. Please cover these inputs, for chains that give a result and, for pointers and absent optionals, for chains that only run actions. A change in how they are matched would otherwise go unnoticed.

The opening comment says that the cases run over plain values, object handles, exception pointers and variants. The matcher accepts more than that. It treats an absent optional value as an absent input, for `std::optional` as well as for our own `Maybe`. It also views a plain pointer as a pointer to the matched class, and a plain object as a const reference to that class. These are separate branches in the matching code, so the checks on handles and variants say nothing about them.

The rule that most needs checks is the one for absent inputs. The matcher promises that a null handle or an absent optional matches no value case and no type case. The present line for this is `Matcher<>::Match(none, 0).Case(nullptr, 1).Done()`, which expects 0. It pins half of the rule for one kind of input. It does not show how a caller can react to an absent input at all, which is by a predicate.

A predicate case gets the input without any absence test in front of it. So a chain over a null `std::shared_ptr<Shape>` whose predicate is `s == nullptr` has to give the output of that case. I put this check beside the existing one. The two then read as a pair: the same null input gives 0 with the value case and 2 with the predicate.

The handle test can also settle what equality means for handles. A value case uses the input type's own `operator==`, and for `std::shared_ptr` that compares the addresses of the objects. I make two separate `Circle` objects and match the first one against the second, then against itself. The result has to be 2, from the second case. A comparison by content or by class would give 1.

For optional inputs I use one generic lambda and pass it both `std::optional<int>` and `Maybe<int>`, because both types should behave the same way here. Two copies of the chain could drift apart, and the shared lambda makes the intended symmetry plain. The chain starts with a case for `std::nullopt`, then has cases for 0 and for 4, and the default is the text "default".

Two inputs show why that chain is useful. An optional that holds 0 is present, so it skips the `std::nullopt` case and gives "zero". An empty optional equals `std::nullopt` by its own `operator==`, yet the result has to be "default", because the absence test comes before the comparison. If that test were dropped from the matcher, the empty input would give "nullopt" and the check would fail. Today only the line with the null handle and the `nullptr` case would notice this.

The value 0 is chosen on purpose. A mistake that tested the content for truth, instead of testing whether there is a content, would treat 0 as absent, and a chain with only 4 in it would hide that. The value 5 covers the remaining outcome, a present value that fits no case and therefore gives the default.

Plain objects need a test of their own because their class is decided differently. For a handle or an exception pointer, the class is tested at run time. For an object held by value, the declared class of the input decides at compile time. The error classes from the stream helpers suit this well, since `DerivedError` derives from `BaseError` and both can report their `TypeName()`.

Given a `DerivedError("d")`, a case for `BaseError` applies, and the action reads "DerivedError: d" through its const reference. This also shows that the object is viewed and not copied into the base class, because a sliced copy would report "BaseError". The other direction matters as well: a `BaseError("b")` has to pass over a case for `DerivedError` and reach the one for `BaseError`. I add an `int` input that skips a `std::string` case and is doubled from 7 to 14 by an `int` case, because scalar types are matched by sameness and not by inheritance.

For plain pointers I reuse `Shape`, `Circle`, `Disc` and `Square`, so the new test mirrors the one for handles. A `Disc` seen through a `const Shape*` is taken by the `Circle` case and gives "circle 3", a `Square` gives "square", and both a bare `Shape` and a null pointer give "?". One action takes a reference and the other takes a pointer, since both signatures are allowed. The value, null and predicate checks from the handle test are repeated for pointers.

I considered extending the existing handle lambda to accept pointers through a template. The action for `Circle` there takes a `std::shared_ptr<Circle>`, however, and that signature is part of what the test shows. Making it generic would weaken that point. A separate test keeps both signatures explicit.

`MatchDo` deserves a few checks with the same inputs, because its only visible effect is what the actions do. A pointer to a non-const `Disc` should let an action for `Circle` change the object, so I set `radius` to 7 and read it back from the local variable. A null `Disc*` takes a different path from a null `const Shape*`: `Circle` is a base of `Disc`, so the pointer is converted without a run-time class test. The null check after that conversion is what keeps the `Circle` action from running, and only the predicate case should record anything. An empty `std::optional<int>` gets the same treatment, with a first predicate that asks for 4 and a second that asks for absence.

I leave one question unpinned, namely what a type case on an optional means when it names the class of the content. The matcher's description speaks only of absent optionals in that context, so a check here would fix behaviour that nobody has stated. The tests therefore go through values and predicates for optional inputs, where the intent is clear.

Besides the tests, the file needs `<optional>` and `Platform/Maybe.h`. The matcher already brings both in indirectly, but the test now names their types itself and should include them. The opening comment has to list the new kinds of input, or it becomes incomplete. No existing check changes, and the matcher itself needs no work, because every expected result follows from how it behaves today.

@@ -1,19 +1,22 @@
 /*
  * Checks a matcher that tries a chain of cases against one input. Match takes a default output and
  * gives its result at Done, while MatchDo has no output and only runs actions. The cases test by
- * value, by predicate or by class, over plain values, object handles, exception pointers and
- * variants. In each form the first case that applies wins, so the order of the chain matters.
+ * value, by predicate or by class, over plain values and objects, optional values, object handles,
+ * plain pointers, exception pointers and variants. In each form the first case that applies wins,
+ * so the order of the chain matters. An absent input, such as a null handle, is left to predicates.
  */
 #include "Foundation/Utilities/Matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "Foundation/Reactive/Streams.h"
+#include "Platform/Maybe.h"
 
 namespace Korvane::Generic {
 namespace {
@@ -42,6 +45,39 @@
     }
     // A text literal as input is matched as a text.
     EXPECT_EQ(Matcher<>::Match("coins", 0).Case(std::string("coi") + "ns", 1).Done(), 1);
+}
+
+TEST(MatcherTest, OptionalInputsMatchByContentAndAbsentOnesByPredicate) {
+    // Both optional types go through the same chain and have to give the same results.
+    auto name = [](const auto& value) {
+        return Matcher<>::Match(value, std::string("default"))
+            .Case(std::nullopt, "nullopt")
+            .Case(0, "zero")
+            .Case(4, "four")
+            .Done();
+    };
+    // A content of 0 is still a content, so it is not mistaken for an absent value.
+    EXPECT_EQ(name(std::optional<int>(4)), "four");
+    EXPECT_EQ(name(std::optional<int>(0)), "zero");
+    EXPECT_EQ(name(std::optional<int>(5)), "default");
+    EXPECT_EQ(name(Just(4)), "four");
+    EXPECT_EQ(name(Just(0)), "zero");
+    EXPECT_EQ(name(Just(5)), "default");
+    // An absent value does not even match the case for nullopt.
+    EXPECT_EQ(name(std::optional<int>()), "default");
+    EXPECT_EQ(name(Maybe<int>::Empty()), "default");
+
+    // A predicate is asked about an absent value too, so it can give that value an output.
+    auto missing = Matcher<>::Match(std::optional<int>(), 0)
+                       .Case(4, 1)
+                       .Case([](const std::optional<int>& v) { return !v; }, [] { return 2; })
+                       .Done();
+    EXPECT_EQ(missing, 2);
+    auto missingMaybe = Matcher<>::Match(Maybe<int>::Empty(), 0)
+                            .Case(4, 1)
+                            .Case([](const Maybe<int>& v) { return v.IsAbsent(); }, [] { return 2; })
+                            .Done();
+    EXPECT_EQ(missingMaybe, 2);
 }
 
 TEST(MatcherTest, TheFirstCaseThatAppliesWinsAndLaterOnesAreNotEvaluated) {
@@ -112,6 +148,30 @@
               1);
 }
 
+TEST(MatcherTest, TypeCasesOverPlainObjectsGoByTheDeclaredClass) {
+    auto describe = [](const auto& error) {
+        return std::string(error.TypeName()) + ": " + error.Message();
+    };
+    // The action sees the object itself as its base class and not a sliced copy, so the name is
+    // still that of the subclass.
+    EXPECT_EQ(Matcher<>::Match(DerivedError("d"), std::string("unknown"))
+                  .Case<BaseError>([&describe](const BaseError& e) { return describe(e); })
+                  .Done(),
+              "DerivedError: d");
+    // A base object is no instance of the subclass and goes on to the next case.
+    EXPECT_EQ(Matcher<>::Match(BaseError("b"), std::string("unknown"))
+                  .Case<DerivedError>([](const DerivedError&) { return std::string("derived"); })
+                  .Case<BaseError>([&describe](const BaseError& e) { return describe(e); })
+                  .Done(),
+              "BaseError: b");
+    // A number has no base class and fits the case for its own type.
+    EXPECT_EQ(Matcher<>::Match(7, 0)
+                  .Case<std::string>([](const std::string&) { return 1; })
+                  .Case<int>([](int v) { return v * 2; })
+                  .Done(),
+              14);
+}
+
 // The virtual destructor makes the class polymorphic, which a run-time test of an object's class
 // through a Shape handle needs.
 struct Shape {
@@ -140,6 +200,40 @@
     // A null handle does not even match a case for the value nullptr, so the default 0 comes back.
     const std::shared_ptr<Shape> none;
     EXPECT_EQ(Matcher<>::Match(none, 0).Case(nullptr, 1).Done(), 0);
+    // A predicate does see the null handle.
+    EXPECT_EQ(Matcher<>::Match(none, 0)
+                  .Case([](const std::shared_ptr<Shape>& s) { return s == nullptr; }, [] { return 2; })
+                  .Done(),
+              2);
+
+    // Handles are equal when they hold the same object, not when the objects are alike.
+    const std::shared_ptr<Shape> circle = std::make_shared<Circle>();
+    const std::shared_ptr<Shape> other = std::make_shared<Circle>();
+    EXPECT_EQ(Matcher<>::Match(circle, 0).Case(other, 1).Case(circle, 2).Done(), 2);
+}
+
+TEST(MatcherTest, PlainPointersAreMatchedLikeHandles) {
+    // An action may take the object by reference or by pointer.
+    auto name = [](const Shape* shape) {
+        return Matcher<>::Match(shape, std::string("?"))
+            .Case<Square>([](const Square&) { return std::string("square"); })
+            .Case<Circle>([](const Circle* c) { return "circle " + std::to_string(c->radius); })
+            .Done();
+    };
+    Disc disc;
+    Square square;
+    Shape plain;
+    EXPECT_EQ(name(&disc), "circle 3");
+    EXPECT_EQ(name(&square), "square");
+    EXPECT_EQ(name(&plain), "?");
+    EXPECT_EQ(name(nullptr), "?");
+
+    const Shape* input = &disc;
+    EXPECT_EQ(Matcher<>::Match(input, 0).Case(&square, 1).Case(&disc, 2).Done(), 2);
+    // A null pointer matches no value case, but a predicate sees it.
+    const Shape* none = nullptr;
+    EXPECT_EQ(Matcher<>::Match(none, 0).Case(nullptr, 1).Done(), 0);
+    EXPECT_EQ(Matcher<>::Match(none, 0).Case([](const Shape* s) { return s == nullptr; }, [] { return 2; }).Done(), 2);
 }
 
 TEST(MatcherTest, MatchDoRunsTheFirstFittingActionAsTheCaseIsAdded) {
@@ -164,5 +258,26 @@
     EXPECT_EQ(ran, std::vector<std::string>{"drag"});
 }
 
+TEST(MatcherTest, MatchDoActsOnThePointedObjectAndOnAbsentInputs) {
+    // The pointer is not to const, so the action can change the object through its base class.
+    Disc disc;
+    Matcher<>::MatchDo(&disc).Case<Circle>([](Circle& c) { c.radius = 7; });
+    EXPECT_EQ(disc.radius, 7);
+
+    // Every Disc is a Circle, but a null pointer is no object and is left to the predicate.
+    std::vector<std::string> ran;
+    Disc* none = nullptr;
+    Matcher<>::MatchDo(none)
+        .Case<Circle>([&ran](const Circle&) { ran.push_back("circle"); })
+        .Case([](const Disc* d) { return d == nullptr; }, [&ran] { ran.push_back("null"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"null"});
+
+    ran.clear();
+    Matcher<>::MatchDo(std::optional<int>())
+        .Case([](const std::optional<int>& v) { return v == 4; }, [&ran] { ran.push_back("four"); })
+        .Case([](const std::optional<int>& v) { return !v; }, [&ran] { ran.push_back("absent"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"absent"});
+}
+
 }  // namespace
 }  // namespace Korvane::Generic
